When the display can switch to the requested size but cannot keep that setting for later sessions, `change_resolution` gives up and the cabinet stays at its old size. The movies are drawn for 800 by 600, so they then run on a screen of the wrong size although the display could show the right one. In that case the requested size should still be put in force for the current session, and `change_resolution` should answer true. The operator must not be asked to restart for a size that a restart would lose. The other outcomes of a mode change stay as they are.

`change_resolution` makes a single request: `screen.change_mode(*mode, mode_lifetime::lasting)`. It asks for the size now and, at the same time, as the display's registered mode. The `switch` on the answer handles `changed` and `restart_needed`, and its `default` branch returns false for everything else. That branch treats `mode_change::not_kept` like a display that has no such mode at all.

Those two answers mean different things. The display seam describes `not_kept` as "switched, but the setting could not be kept for later sessions", and it says that every outcome besides `changed` and `restart_needed` leaves the display as it was. So `not_kept` tells me that the size itself is acceptable and that only the lasting part failed. The seam also offers `mode_lifetime::session`, which asks for exactly the part that can succeed, but `change_resolution` does not use it. For this host the size during the session matters most, because start-up asks for it again whenever the screen has another size.

Take a screen of 1024 by 768, a call with width 800 and height 600, and a display that answers `not_kept` to a lasting request and `changed` to a session one. Under the present lines the only request ends in `default`, the function returns false and the screen stays at 1024 by 768. Under the new lines the first request ends the same way, a second one goes out with `mode_lifetime::session`, the display answers `changed`, and the function returns true with 800 by 600 in force.

I keep the lasting request first instead of moving to session-only requests altogether. Where the display can register the mode, today's behaviour is that the size outlasts the session, and an installation may rely on that. The second request therefore goes out only after `not_kept`. I do not repeat the request after `failed`, `mode_not_offered`, `bad_parameter` or `displays_conflict`, because none of them suggests that a shorter lifetime would help. `bad_request` is less clear, since the lifetime is part of how the change is asked for, but it does not say that the size works, so it remains a refusal.

The delicate case is a session request that is answered with `restart_needed`. If I passed that answer to the existing branch, the operator would see the restart box, agree, and restart the machine. A session-only mode does not survive that restart, so the old size would come back and the next start-up could ask the same question again. For the session request only `changed` may count as success, and `restart_needed` has to become a refusal without a message box. The restart question stays for the lasting request, where a restart really does bring the new size.

This is why I do not simply overwrite a `mode_change` variable and fall into the same `switch`. The value `restart_needed` would then mean two things, depending on which request produced it. A small local enum, `switch_result`, with `in_force`, `after_restart` and `refused`, states what `change_resolution` has to decide. Two helpers in the anonymous namespace produce it, one for the whole sequence and one for the session request. Asking the operator and calling `restart_windows` remain in `change_resolution`, so the helpers deal only with the display.

The seam also says that `change_mode` starts from the last enumerated mode and takes from it whatever the host does not set, such as depth and frequency. The second request must therefore follow the first with no enumeration in between, and it must pass the same `display_mode`. Both requests then describe the same mode and differ only in lifetime. I put this in a comment, because a later call to `enumerate_mode` at that point would change the request without any visible sign.

Shutdown benefits too, since the main form calls `change_resolution` with the saved size. A display that cannot keep settings would otherwise accept 800 by 600 for the session and then refuse the way back. With the same fallback, the old size returns for the rest of the session. `set_resolution` needs no new logic, because it sets `resolution_changed` before the attempt whatever the outcome. Its comment should say that a session-only size has to be switched back as well, since the session can go on after the host has closed.

Tests should pin down four cases. With `not_kept` and then `changed`, the result is true and the second request has the session lifetime. With `not_kept` and then `restart_needed`, the result is false, with no message box and no reboot request. A display that answers `not_kept` both times still gives false, after exactly two requests. A refusal such as `mode_not_offered` gives false after one request. Any existing check that records display calls for `not_kept` still has to be looked at, because that path now makes a second call.

@@ -1,5 +1,6 @@
 // The display mode. The movies are drawn for a screen of 800 by 600 pixels: start-up switches to that
-// size when the screen has another one and remembers the old size, and shutdown switches back.
+// size when the screen has another one and remembers the old size, and shutdown switches back. A size that
+// the display can show but cannot keep for later sessions is put in force for this session only.
 #include "forms/screen_stuff.hpp"
 
 #include <string>
@@ -18,6 +19,13 @@
 constexpr const char* restart_text = "You must restart your computer to apply these changes.\r\n\r\nRestart now?";
 constexpr int restart_style = mb_yes_no | mb_icon_information;  // 68
 
+// What came of asking the display for a mode, over both lifetimes it may be asked for.
+enum class switch_result {
+    in_force,       // now, for later sessions too or for this one only
+    after_restart,  // kept, and in force once the system restarts
+    refused,        // the display stays as it was
+};
+
 display& screen_of(host& h) {
     if (h.io.screen == nullptr) {
         throw run_time_error(invalid_procedure_call, error_description(invalid_procedure_call),
@@ -29,6 +37,29 @@
 bool agreed_to_restart(host& h) {
     if (h.io.windows == nullptr) return false;  // nobody to ask: the answer is No
     return h.io.windows->message_box(restart_title, restart_text, restart_style) == box_answer::yes;
+}
+
+// Asks for the mode for this session only. A restart would end the session and the mode with it, so a
+// display that wants one here has refused: the operator must not be sent through a restart for nothing.
+switch_result switch_for_session(display& screen, const display_mode& mode) {
+    if (screen.change_mode(mode, mode_lifetime::session) != mode_change::changed) return switch_result::refused;
+    return switch_result::in_force;
+}
+
+// Asks for the mode as the display's registered one, so that it outlasts this session. A display that can
+// switch but cannot keep the setting is asked once more, for this session only. No mode may be enumerated
+// between the two requests: the members the host does not set come from the last enumerated one.
+switch_result switch_display(display& screen, const display_mode& mode) {
+    switch (screen.change_mode(mode, mode_lifetime::lasting)) {
+        case mode_change::changed:
+            return switch_result::in_force;
+        case mode_change::restart_needed:
+            return switch_result::after_restart;
+        case mode_change::not_kept:
+            return switch_for_session(screen, mode);
+        default:
+            return switch_result::refused;  // a shorter lifetime would not help
+    }
 }
 
 }  // namespace
@@ -48,11 +79,10 @@
     if (!mode) return false;
     mode->width = width;
     mode->height = height;
-    // Also kept as the display's registered mode, so it outlasts this session.
-    switch (screen.change_mode(*mode, mode_lifetime::lasting)) {
-        case mode_change::changed:
+    switch (switch_display(screen, *mode)) {
+        case switch_result::in_force:
             return true;
-        case mode_change::restart_needed:
+        case switch_result::after_restart:
             if (!agreed_to_restart(h)) return false;
             restart_windows(h);
             return true;
@@ -77,7 +107,8 @@
     // system presents the forms (each form fills the screen), so there is no call to make for them here.
     if (is_800_by_600(h)) return;
     // Set before the attempt and never cleared: shutdown restores the saved size even when this change
-    // failed, since a half-applied change cannot be told from a refused one.
+    // failed, since a half-applied change cannot be told from a refused one. A size in force for this
+    // session only is switched back as well: the session can go on after the host has closed.
     h.screen.resolution_changed = true;
     h.screen.saved_screen_width = get_screen_width(h);
     h.screen.saved_screen_height = get_screen_height(h);
